The picture view can be scrolled by keyboard only in small steps or vertical pages. Crossing a wide or zoomed picture therefore means holding an arrow key, and a selected marker takes the plain arrows.

Home and End should go to the left and right edge of the picture, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corner. Shift+PageUp and Shift+PageDown should move one view width left or right, keeping a little overlap. Such a scroll should also finish a running mode-switch wipe. Where there is nothing to scroll in the key's direction, the key should be passed on as today.

Once the earlier branch in keyPressEvent has accepted and returned, everything left over goes straight to QAbstractScrollArea::keyPressEvent. That Qt handler scrolls by single steps for the arrow keys and by vertical pages for PageUp and PageDown. It ignores Home and End, and it has no sideways page. The comment on that call also says that the arrows scroll while no marker is selected, so during keyboard play the plain arrows are normally busy moving a marker. The keyboard then has no quick way to bring another part of a wide picture into sight.

I want three groups of keys. Home and End act on the horizontal axis, because that is where Qt offers no page key. Ctrl+Home and Ctrl+End act on both axes, which matches the convention for the start and end of a document. Shift+PageUp and Shift+PageDown page sideways, and the plain page keys stay with Qt. None of these needs a marker to be selected or unselected, since the view draws the markers at their picture coordinates minus the scroll position.

One alternative is to send these keys through ForwardKey as a TMarkerKey. I reject it because that type only describes selecting, moving and ending a selection, and game play has no business with a pure scroll. Another is to send a large Move so that the marker drags the view along, but that would change the player's answer just to look around. Scrolling is the view's own work, so it belongs in keyPressEvent, right before the fall-through to Qt.

I split the work in two. ScrollJump reads the key and fills in one TJump per axis, much as ArrowStep fills in dx and dy. JumpBar then applies one TJump to one scroll bar. It masks out Qt::KeypadModifier exactly as ArrowStep does, so Home and End on the numeric keypad behave like the dedicated keys when they arrive as Key_Home and Key_End. Home and End accept no modifier or Ctrl alone, and the page keys accept Shift alone. Any other combination returns false and reaches Qt as before.

Take a viewport 400 pixels wide over content whose horizontal scroll bar runs from 0 to 600, standing at 0. Under the present lines End reaches QAbstractScrollArea, which ignores it, and the position stays 0. Under the new lines ScrollJump sets across to TJump::End, and JumpBar sets the bar to its maximum, 600. Pressing Home afterwards brings it back to 0.

With the same view, Shift+PageDown also does nothing today. With the new lines the page is 400 minus kPageOverlap, which is 20, so the first press goes to 380. The second press asks for 760, and QScrollBar::setValue limits that to 600. The overlap keeps a strip of the previous page in sight, which helps when comparing details across the boundary. In a viewport narrower than the overlap the subtraction would give zero or less, so std::max keeps the page at one pixel or more and the direction never reverses.

The case with nothing to scroll needs care. If the bar's maximum is not above its minimum, JumpBar returns false, and when neither axis could scroll the event goes on to QAbstractScrollArea as it does now. A surrounding window can therefore still receive Home when the whole picture fits. With only a vertical range, Ctrl+End still goes to the bottom, because each axis is tried separately, while plain End is passed on. A key pressed when the bar already stands at the requested end counts as used, so its meaning does not depend on the exact position.

Both JumpBar calls must run before their results are combined. Writing them directly into one || expression would skip the vertical bar whenever the horizontal one had scrolled, and Ctrl+End would then reach the right edge but not the bottom. Two named results avoid that.

A mode switch may still be running its stripe wipe when one of these keys arrives. Someone who jumps to another part of the picture wants to see the new picture there, so I call FinishWipe after a jump is taken. The view's other keyboard handling probably follows the same rule. A key that is passed on leaves the wipe alone, because nothing has been asked of the view.

A test should give the view a size smaller than its picture and check ScrollPosition after each key, including Ctrl+End on both axes and a second Shift+PageDown that stops at the range's end. It should repeat End with a marker selected and check that the marker's picture coordinates stay put. It should also check that End is left unaccepted when the picture fits, and that a jump during a wipe ends it. Whether a menu shortcut elsewhere already claims one of these keys still has to be checked, because a shortcut would take the key before this handler runs.

@@ -1,6 +1,7 @@
 // Keyboard play in the picture view: Tab, Shift+Tab, the arrow keys and
-// Escape go to game play, which selects and moves the markers; and the
-// conspicuous look of the markers.
+// Escape go to game play, which selects and moves the markers; Home, End and
+// the page keys with Shift jump across the picture; and the conspicuous look
+// of the markers.
 #include "view/bit_window.h"
 
 #include "view/answer_marker.h"
@@ -8,10 +9,16 @@
 #include "viewcore/marker_keys.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Pixels of the old page that stay in sight after a page sideways.
+constexpr int kPageOverlap = 20;
 
 bool IsTab(const QKeyEvent& e, bool& backwards) {
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -21,6 +28,45 @@
     }
     backwards = false;
     return e.key() == Qt::Key_Tab;
+}
+
+// Where a key takes the view along one axis.
+enum class TJump { Stay, Start, End, PageBack, PageOn };
+
+// The jump of Home and End (with Ctrl to the corner) or of a page key with
+// Shift (sideways), or nothing.
+bool ScrollJump(const QKeyEvent& e, TJump& across, TJump& down) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    across = down = TJump::Stay;
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+        across = e.key() == Qt::Key_Home ? TJump::Start : TJump::End;
+        if (mods == Qt::ControlModifier) down = across;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods != Qt::ShiftModifier) return false;
+        across = e.key() == Qt::Key_PageUp ? TJump::PageBack : TJump::PageOn;
+        return true;
+    default: return false;
+    }
+}
+
+// Scrolls `bar` as `jump` says, with `visible` pixels in sight along it;
+// false when there is nothing to scroll.
+bool JumpBar(QScrollBar& bar, TJump jump, int visible) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    const int page = std::max(visible - kPageOverlap, 1);
+    switch (jump) {
+    case TJump::Stay: return false;
+    case TJump::Start: bar.setValue(bar.minimum()); break;
+    case TJump::End: bar.setValue(bar.maximum()); break;
+    case TJump::PageBack: bar.setValue(bar.value() - page); break;
+    case TJump::PageOn: bar.setValue(bar.value() + page); break;
+    }
+    return true;
 }
 
 // The step of an arrow key (Shift for the big one), or nothing.
@@ -75,6 +121,16 @@
         event->accept();
         return;
     }
+    TJump across = TJump::Stay, down = TJump::Stay;
+    if (ScrollJump(*event, across, down)) {
+        const bool jumpedAcross = JumpBar(*horizontalScrollBar(), across, viewport()->width());
+        const bool jumpedDown = JumpBar(*verticalScrollBar(), down, viewport()->height());
+        if (jumpedAcross || jumpedDown) {
+            FinishWipe();  // the new picture is wanted now, where the jump leads
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);  // the arrows scroll while no marker is selected
 }
 
